The player page starts a new library scan whenever the device's total differs from the number of files the last scan found. If a scan reads the whole disk but finds fewer files than reported, runs out of memory or gets no answer, the next play information clears the lists and scans again, without end. The user cannot browse such a disk. A finished or memory-limited scan should stand while the total stays the same. An unanswered one should be retried a few times, with pauses. The refresh icon should turn orange when a scan was cut short. Refreshing or changing the disk should allow scanning afresh.

The decision to scan sits in scan_due. It checks that the player is ours, that scan_blocked is clear, that total is not 0, that total differs from scanned, and that no scan is running. The comparison of total with scanned is the only memory of earlier scans, and it assumes that a finished scan always finds as many files as the device reports.

That assumption fails in several ordinary ways. The media service ends a scan with a reason: complete, stopped, no answer, or no memory, the last of which also covers reaching the limit of 4096 folder nodes. scan_finished receives this reason, prints it and then passes only the count to player_scan_ended, so the page cannot tell a disk read to its end from a scanner that fell silent.

Take a device that reports a total of 120 and a scan that completes with 118 files. player_scan_ended stores 118 in scanned. The next play information again carries 120, and since 120 is not 118, scan_due returns true. player_scan_begin calls player_refresh, which empties the lists, and the same scan runs to the same 118. The cycle has no exit until one of the numbers changes, and the user loses the lists each time.

The reason decides what should follow. A complete scan has read what there is, so repeating it for the same total brings nothing. A scan that ran out of memory will most likely end at the same point again. An unanswered scan may succeed later, so it deserves another attempt, but not at once and not for ever. A stopped scan says nothing about the disk, so it must leave a new scan as due as it is today.

The simplest alternative is to store total in scanned when a scan ends. That would silence the comparison, but scanned is documented as the files of the last finished scan, and other code may show or compare it. It would also treat a silent scanner like a complete disk. I therefore leave scanned alone and keep the outcome beside it, in a small ScanOutcome record local to this file. One record is enough, because the media service has one scanner.

A record that outlives the page needs care about when it applies. outcome_holds demands three things: the page is the one the scan filled, the device still reports the total from the start of the scan, and scanned still equals the count found. The page is held in a QPointer, so a destroyed page can never match a new one, even at the same address. The comparison with scanned matters because clearing resets it to 0. If the lists are cleared elsewhere after 118 files, the outcome no longer applies and a scan is due as before.

scan_due keeps its present conditions first and then asks scan_settled. The order preserves the useful case where the total grows during a scan: if a scan begins at 50 and finds 120 while the device has moved on to 120, the total equals scanned and nothing starts. After a completed scan for 120, a report of 121 makes outcome_holds false, so a new scan starts, exactly as the existing comment promises.

For unanswered scans I count consecutive failures. Suppose the total is 120 and the scanner falls silent after 40 files. Under the present lines the next play information starts over immediately. Under the new ones failures becomes 1 and a report 3000 ms later starts nothing, while one after 6000 ms does, since the wait is 5000 ms. A second failure makes the wait 10000 ms. After the third, SCAN_TRIES is reached and the page stops trying for that total.

The retry still depends on a report arriving after the wait. I considered a timer that starts the scan itself, but scans are driven by play information today, and a second trigger would have to repeat every condition of scan_due. Asking an elapsed timer at the moment of the report keeps a single path. The cost is that a retry can come somewhat later than the wait says, which is harmless.

The failure count has to survive the start of a retry, while everything else in the record starts over. begin_outcome therefore reads failures before it resets the record, and player_scan_begin calls it before player_refresh, because the refresh clears scanned and would make outcome_holds fail. If the total has changed or the page is new, the count goes back to 0. The fresh record carries MEDIA_SCAN_STOPPED as its reason, so an unfinished scan never counts as settled.

Once the page stops retrying, the user needs to know that the lists are partial and that pressing refresh is worthwhile. The refresh icon is a WdgImage underneath, which supports recolouring through its style, so it turns orange when a scan ends without an answer or without memory and its count differs from the total. I prefer this to a message, because a new text would need a translation in another file. A complete scan with a lower count stays unmarked, since nothing was cut short.

Three events must discard the outcome: a disk being attached, a disk being removed, and a click on refresh. In disk_removed this comes after media_scan_stop and player_refresh, so that an end of scan reported from within the stop cannot leave anything behind. If that report arrives later instead, its reason is stopped and its record names no page, so it still holds nothing back. The click continues to start no scan by itself; it only lets a later play information find one due.

Two comments would become false. The file's opening comment says that scan_blocked, total and scanned together decide the next scan, and player_scan_ended says that storing the count is what keeps scan_due quiet. Both need to mention the outcome. The assignment to scanned itself remains, because outcome_holds and the equality test both rely on it.

A test should pin down the complete case first: total 120, an end with 118, another report of 120, and no scan running; then 121, and a scan. The same total should scan again after a refresh click and after the disk is attached anew. For no answer, a report right after the failure should start nothing and the icon should be orange; for a stopped scan, the next report should start one immediately. A page that is destroyed and rebuilt should scan on its first eligible report, whatever the earlier page learned.

@@ -3,9 +3,13 @@
  * carry no page pointer, so they fetch the current record and leave the page alone when there is
  * none. Play information supplies the totals and may start a scan, time information advances the
  * clock and progress bar, and status updates the play state and the shown source. Scan control
- * shares scan_blocked, total and scanned with these callbacks, which together decide when the next
- * scan is due.
+ * shares scan_blocked, total and scanned with these callbacks. Together with the outcome of the
+ * last scan, which is kept in this file, they decide when the next scan is due: a disk that was
+ * read as far as it can be is not read again for the same total, and a scanner that does not
+ * answer is asked again only a few times.
  */
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QString>
 #include <cstdio>
 
@@ -33,10 +37,70 @@
 constexpr int STATE_RECORDING = 5;
 constexpr int SPIN_MS = 80;
 constexpr int SPIN_STEP = 15;  // degrees a spin step
+constexpr int SCAN_TRIES = 3;          // unanswered scans in a row before the page stops trying
+constexpr qint64 SCAN_WAIT_MS = 5000;  // pause after an unanswered scan, times the failures so far
 constexpr uint16_t GREEN = 0x07E0;
+constexpr uint16_t ORANGE = 0xFD20;
 constexpr uint16_t WHITE = 0xFFFF;
 
 const char* const FORMATS[] = {"", "MP3", "WAV", "WMA", "APE", "FLAC"};
+
+// What became of the last scan. The page record keeps only the number of files found, which does
+// not tell a disk that was read to its end from a scanner that stopped answering. The media
+// service has one scanner, so one outcome is enough.
+struct ScanOutcome {
+    QPointer<KObject> page;           // the page whose lists the scan filled
+    int total = 0;                    // the device's number when the scan began
+    int count = 0;                    // the files the scan found
+    int reason = MEDIA_SCAN_STOPPED;  // a stopped or unfinished scan tells nothing about the disk
+    int failures = 0;                 // scans in a row that ended without an answer
+    QElapsedTimer ended;              // runs since the scan finished
+};
+
+ScanOutcome last_scan;
+
+// Whether the last outcome still speaks for this page. A rebuilt page, another total or cleared
+// lists (clearing sets scanned to 0) make it worthless.
+bool outcome_holds(const ScrPlayerState* st) {
+    return last_scan.page.data() == st->page && last_scan.total == st->total && last_scan.count == st->scanned;
+}
+
+// An orange refresh icon tells that the lists are incomplete because the scan was cut short.
+void mark_incomplete(ScrPlayerState* st, bool incomplete) {
+    if (incomplete) {
+        st->refresh_icon->style().set_img_recolor(ORANGE).set_img_recolor_opa(255);
+    } else if (st->refresh_icon->local_style().img_recolor == ORANGE) {
+        // Only an icon that was marked before is touched.
+        st->refresh_icon->style().set_img_recolor_opa(0);
+    }
+}
+
+// For a new disk or a user who asks again: the next scan depends on the totals alone.
+void forget_outcome(ScrPlayerState* st) {
+    last_scan = ScanOutcome{};
+    mark_incomplete(st, false);
+}
+
+// Opens the record of a scan that is about to start. Only the failures carry over, and only while
+// the scan repeats the last one.
+void begin_outcome(ScrPlayerState* st) {
+    const int failures = outcome_holds(st) ? last_scan.failures : 0;
+    last_scan = ScanOutcome{};
+    last_scan.page = st->page;
+    last_scan.total = st->total;
+    last_scan.failures = failures;
+    mark_incomplete(st, false);
+}
+
+void finish_outcome(ScrPlayerState* st, int count, int reason) {
+    last_scan.count = count;
+    last_scan.reason = reason;
+    last_scan.failures = reason == MEDIA_SCAN_NO_ANSWER ? last_scan.failures + 1 : 0;
+    last_scan.ended.start();
+    // A scan that found every file before it was cut short has left nothing out.
+    const bool cut_short = reason == MEDIA_SCAN_NO_ANSWER || reason == MEDIA_SCAN_NO_MEMORY;
+    mark_incomplete(st, cut_short && count != st->total);
+}
 
 QString clock_text(int minutes, int seconds) {
     return QString::asprintf("%02d:%02d", minutes, seconds);
@@ -48,6 +112,7 @@
     if (!st) return;
     st->scan_blocked = false;
     st->disk_attached = true;
+    forget_outcome(st);
 }
 
 void disk_removed() {
@@ -60,6 +125,8 @@
     st->disk_attached = false;
     if (media_scanning()) media_scan_stop();
     player_refresh(st);
+    // Comes last, so that an end of scan reported from within the stop leaves nothing behind.
+    forget_outcome(st);
 }
 
 void mode_changed(int mode) {
@@ -108,10 +175,30 @@
                                 : QStringLiteral("0:res/media/png_icon_repeat_all.png"));
 }
 
+// Whether the last scan makes another one for the same total pointless, or too early.
+bool scan_settled(const ScrPlayerState* st) {
+    if (!outcome_holds(st)) return false;
+    switch (last_scan.reason) {
+        case MEDIA_SCAN_COMPLETE:
+        case MEDIA_SCAN_NO_MEMORY:
+            // The same disk would give the same files again, even if the device counts others.
+            return true;
+        case MEDIA_SCAN_NO_ANSWER:
+            // Tried again after 5 and then 10 seconds; the third failure in a row is the last.
+            return last_scan.failures >= SCAN_TRIES || !last_scan.ended.hasExpired(SCAN_WAIT_MS * last_scan.failures);
+        default:
+            return false;
+    }
+}
+
 // Compares the device's total with the last finished scan: after 120 files were scanned, a total
-// of 120 starts nothing, but 121 starts a new scan. Only the client that holds the player scans.
+// of 120 starts nothing, but 121 starts a new scan. Where the numbers differ, the outcome of the
+// last scan decides: a complete scan that found 118 of 120 files is not repeated until the total
+// changes. Only the client that holds the player scans.
 bool scan_due(const ScrPlayerState* st) {
-    return st->ours && !st->scan_blocked && st->total != 0 && st->total != st->scanned && !media_scanning();
+    if (!st->ours || st->scan_blocked || media_scanning()) return false;
+    if (st->total == 0 || st->total == st->scanned) return false;
+    return !scan_settled(st);
 }
 
 void play_info(int total, int current, int minutes, int seconds, int format, bool repeat_one) {
@@ -181,7 +268,10 @@
 
 void scan_finished(int count, int reason) {
     std::printf("scan finished! count: %d    err: %d\n", count, reason);
-    if (ScrPlayerState* st = scr_player_current()) player_scan_ended(st, count);
+    ScrPlayerState* st = scr_player_current();
+    if (!st) return;
+    finish_outcome(st, count, reason);
+    player_scan_ended(st, count);
 }
 
 }  // namespace
@@ -202,6 +292,9 @@
 }
 
 void player_scan_begin(ScrPlayerState* st) {
+    // Comes before player_refresh, which clears scanned: the comparison with the last outcome
+    // still needs it to recognise a repeated scan.
+    begin_outcome(st);
     // Blocks scan_due until player_scan_ended, which lifts the block only while a disk is
     // attached.
     st->scan_blocked = true;
@@ -221,7 +314,9 @@
 }
 
 void player_scan_ended(ScrPlayerState* st, int count) {
-    // Storing the count is what keeps scan_due quiet until the device reports a different total.
+    // A count equal to the device's total keeps scan_due quiet until the total changes. For any
+    // other count the outcome of the scan decides, and it holds only while scanned keeps this
+    // value.
     st->scanned = count;
     st->scan_counter->hide();
     st->spin_timer.stop();
@@ -252,7 +347,9 @@
 void player_play_clicked(ScrPlayerState* st) { st->playing ? media_pause() : media_play(); }
 
 void player_refresh_clicked(ScrPlayerState* st) {
-    // Clearing resets scanned to 0, so a later play information can find a scan due; the click
-    // itself starts none.
-    if (!media_scanning()) player_refresh(st);
-}
+    if (media_scanning()) return;
+    // Clearing resets scanned to 0 and the last outcome is dropped, so a later play information
+    // can find a scan due even after the page had stopped trying; the click itself starts none.
+    player_refresh(st);
+    forget_outcome(st);
+}
